The player argument tests mostly set several parameters at once or search for a fragment, so a wrong or stray option can go unnoticed. Switching audio off, choosing a subtitle stream by number and the second wave colour are never exercised. The Reset test compares mainly argument lists, which hide values that write no option.

Please pin the whole argument list for each stream choice, start time, duration and filter used alone. Check that each numeric driver setting affects just its own option. Compare the fields after Reset directly, apart from the input path. Existing checks must stay at least as strict.

The job of these tests is to fix the exact text that BuildArgs writes, because that text is how the play parameters reach the playback tool. The weak spots are the places where a check looks for a fragment with Find, or where an option is only ever checked for absence. I want a failure in one parameter to show up as one clear mismatch.

The rotation checks are a good example. With Rotation at 90 the test asks only that `-vf "transpose=1"` occurs somewhere in the list. If BuildArgs also wrote a stray `-af "volume=1.000000"`, Find would still return a position and the check would pass. Comparing the whole list makes the same stray option fail, while the correct list, with that one filter between the audio driver and `-wave_effect 0`, passes.

The stream checks have a similar gap. The lines at the end of the times test confirm that `-ast`, `-an`, `-sst` and `-sn` are absent for the values used there. Nothing asserts that `-an` appears when AudioStream is -2, or that `-sst` carries the number when SubtitleStream is 0 or more. A misspelt option name would satisfy an absence check perfectly.

The program states the stream rule itself: a value of 0 or more goes to the tool unchanged, -1 is automatic and -2 switches the stream off. The existing checks already name the options involved. So SubtitleStream at 2 should give `-i "in.mkv" -sst 2 -wave_effect 0` after the fixed front options, and AudioStream at -2 should give `-i "in.mkv" -an -wave_effect 0`. I try 0 as well as 2, since 0 is the boundary where a condition written as greater than zero would drop the option.

To keep the expectations readable I put the default list into one fixture function, Around. It takes the options expected between the fixed front part and the wave effect, plus an optional tail that defaults to `-wave_effect 0`. An empty first argument adds no extra blank, so Around(L"") is the complete default list. It is written as literal text and never calls BuildArgs, so it cannot hide a mistake in the code under test.

An alternative is to keep searching, but with a helper that matches whole arguments. That would stop `-vst 1` from matching `-vst 10`, yet it would still overlook unexpected options elsewhere in the list. Full comparison covers both, and gtest prints the two strings on failure, so the difference is easy to see. I keep the absence searches that exist and put a full comparison beside them.

Start time and duration get their own cases, because either can be used without the other. A value of 59999 ms should be written as 0:00:59.999, 7 ms as 0:00:00.007 and 3600000 ms as 1:00:00.000. These values pin the zero padding and the carry into hours. Each one is tried first as StartMs, where only `-ss` may appear, and then as DurationMs, where only `-t` may appear.

For the filters I use a small table of member pointers, values and expected options. A filter on its own must have no separator before or after it inside the quotes, and it must not cause the other chain's option to be written. PtsScale at 50 therefore gives `-vf "setpts=0.500000*PTS"` and no `-af`, while Volume at 50 gives `-af "volume=0.500000"` and no `-vf`. Calling Reset at the start of each round keeps the cases independent. AudioDelayMs and AudioTrimStartMs are 64-bit, so they do not fit the int table and follow it as separate checks.

The relative position of setpts or atempo among several active filters is something I deliberately do not assert. I have no stated rule for that combination, so a test would only be guessing at it. Each filter alone has a determined result, and that is enough here.

Driver settings need slightly more care. I should not claim where `-threads` stands relative to `-infbuf` when both are written, because I have no rule for that either. So the test takes the one option out of the longer list and requires the rest to equal the shorter one. For m_nThreadCount at 4, removing ` -threads 4` from the actual list must leave the default list. For m_nFrameDrop at 0, removing ` -framedrop` from the default list must give the actual one.

This also requires the option to occur exactly once, since Replace returns the number of matches. If the tool were handed `-threads 40`, the replacement would leave a trailing 0 behind and the comparison would fail. Order is not covered by this test, but position does not matter to the question of whether a setting touches only its own option.

The remaining wave options are checked with the wave effect at 20, an active effect, so that the expectation does not depend on how they behave with the effect at 0. Each one must follow `-wave_effect 20` alone. This is where m_nWaveColor2 is finally set: a value of 255 should give `-wave_color_2 255`, in line with its two neighbours. The saved value is put back after each case, so no setting leaks into the next one.

The Reset test compares two argument lists and then three fields by value. A list cannot show a field whose value writes nothing. Rotation is such a field, because a value of 1 produces no filter, so a Reset that left Rotation at 1 would yield the same list as 0. Comparing the other fields with those of a fresh object closes that hole. InputPath stays out, because the test assigns it again before comparing, and the comment there should say so instead of claiming every field.

Two smaller points complete the work. The defaults test should state what an empty input path gives, namely the default list with no `-i`. The end of the filter test should likewise compare against that list once the last filter is cleared, because the search for `-vf` alone says nothing about the rest. Only test expectations are involved, so the program's behaviour stays as it is.

@@ -18,12 +18,24 @@
         EXPECT_EQ(0, m_driver.BuildArgs(out, m_params));
         return out;
     }
+    // The whole list expected when 'options' is all that is written between the fixed front
+    // options and 'tail'. Around(L"") is the list of the defaults without an input.
+    static CString Around(LPCWSTR options, LPCWSTR tail = L"-wave_effect 0")
+    {
+        CString out = L"-autoexit -infbuf -framedrop -video_driver windows -audio_driver winmm ";
+        if (*options)
+            out += CString(options) + L" ";
+        return out + tail;
+    }
     CPlayerToolBase m_driver;
     CPlayParams m_params;
 };
 
 TEST_F(PlayerArgs, DefaultsWriteTheFixedOptionsAroundTheQuotedInput)
 {
+    // Without an input path there is no -i.
+    EXPECT_STREQ(Around(L""), Args());
+
     // The path holds a space, a non-ASCII letter, an ampersand and parentheses. The expected text
     // shows it goes inside plain double quotes with nothing escaped, placed between the fixed
     // front options and the wave-effect default.
@@ -67,8 +79,8 @@
     m_params.FlipHorizontal = m_params.FlipVertical = m_params.Negate = m_params.Grayscale = m_params.OldPhoto = 1;
     m_params.AudioDelayMs = m_params.AudioTrimStartMs = 9;
     m_params.ExtraArgs = L"-x";
-    // Every field above is moved off its default first, so the comparison with a fresh object
-    // covers each one Reset restores.
+    // Every field above is moved off its default first, so the comparisons with a fresh object,
+    // of the argument lists and then of the fields, cover each one but InputPath.
     m_params.Reset();
     // InputPath is set again on both objects so the two argument lists differ only by what Reset
     // left behind.
@@ -82,6 +94,23 @@
     EXPECT_EQ(-1, m_params.AudioStream);
     EXPECT_EQ(-1, m_params.DurationMs);
     EXPECT_EQ(100, m_params.PtsScale);
+    // The argument list cannot show a field whose value writes no option, so the other fields are
+    // compared directly.
+    EXPECT_EQ(fresh.VideoStream, m_params.VideoStream);
+    EXPECT_EQ(fresh.SubtitleStream, m_params.SubtitleStream);
+    EXPECT_EQ(fresh.StartMs, m_params.StartMs);
+    EXPECT_STREQ(fresh.Sync, m_params.Sync);
+    EXPECT_EQ(fresh.Rotation, m_params.Rotation);
+    EXPECT_EQ(fresh.FlipHorizontal, m_params.FlipHorizontal);
+    EXPECT_EQ(fresh.FlipVertical, m_params.FlipVertical);
+    EXPECT_EQ(fresh.Negate, m_params.Negate);
+    EXPECT_EQ(fresh.Grayscale, m_params.Grayscale);
+    EXPECT_EQ(fresh.OldPhoto, m_params.OldPhoto);
+    EXPECT_EQ(fresh.Volume, m_params.Volume);
+    EXPECT_EQ(fresh.Tempo, m_params.Tempo);
+    EXPECT_EQ(fresh.AudioDelayMs, m_params.AudioDelayMs);
+    EXPECT_EQ(fresh.AudioTrimStartMs, m_params.AudioTrimStartMs);
+    EXPECT_STREQ(fresh.ExtraArgs, m_params.ExtraArgs);
 }
 
 TEST_F(PlayerArgs, TimesStreamsAndSync)
@@ -115,6 +144,55 @@
     EXPECT_EQ(-1, args.Find(L"-an"));
     EXPECT_EQ(-1, args.Find(L"-sst"));
     EXPECT_EQ(-1, args.Find(L"-sn"));
+    EXPECT_STREQ(Around(L"-i \"in.mkv\" -vn -sync ext"), args);
+}
+
+TEST_F(PlayerArgs, EachStreamChoiceStandsAlone)
+{
+    const struct {
+        int CPlayParams::*field;
+        LPCWSTR select;
+        LPCWSTR off;
+    } cases[] = {
+        {&CPlayParams::VideoStream, L"-vst", L"-vn"},
+        {&CPlayParams::AudioStream, L"-ast", L"-an"},
+        {&CPlayParams::SubtitleStream, L"-sst", L"-sn"},
+    };
+    m_params.InputPath = L"in.mkv";
+    for (const auto& c : cases) {
+        CString options;
+        // 0 is a stream number like any other, not "automatic".
+        for (int stream : {0, 2}) {
+            m_params.*c.field = stream;
+            options.Format(L"-i \"in.mkv\" %s %d", c.select, stream);
+            EXPECT_STREQ(Around(options), Args());
+        }
+        m_params.*c.field = -2;
+        options.Format(L"-i \"in.mkv\" %s", c.off);
+        EXPECT_STREQ(Around(options), Args());
+        m_params.*c.field = -1;
+    }
+}
+
+TEST_F(PlayerArgs, StartAndDurationStandAlone)
+{
+    // The values pin the zero padding and the carry into the hours.
+    const struct {
+        __int64 ms;
+        LPCWSTR text;
+    } cases[] = {{7, L"0:00:00.007"}, {59999, L"0:00:59.999"}, {3600000, L"1:00:00.000"}};
+    for (const auto& c : cases) {
+        CString options;
+        m_params.Reset();
+        m_params.InputPath = L"in.mkv";
+        m_params.StartMs = c.ms;
+        options.Format(L"-ss %s -i \"in.mkv\"", c.text);
+        EXPECT_STREQ(Around(options), Args());
+        m_params.StartMs = 0;
+        m_params.DurationMs = c.ms;
+        options.Format(L"-t %s -i \"in.mkv\"", c.text);
+        EXPECT_STREQ(Around(options), Args());
+    }
 }
 
 TEST_F(PlayerArgs, FilterChainsInTheirOrder)
@@ -147,18 +225,52 @@
     // Reset clears the filters set above, so each check here sees the rotation alone: 90 gives
     // transpose=1 and 270 gives transpose=2.
     m_params.Rotation = 90;
-    EXPECT_NE(-1, Args().Find(L"-vf \"transpose=1\""));
+    EXPECT_STREQ(Around(L"-vf \"transpose=1\""), Args());
     m_params.Rotation = 270;
-    EXPECT_NE(-1, Args().Find(L"-vf \"transpose=2\""));
+    EXPECT_STREQ(Around(L"-vf \"transpose=2\""), Args());
     // Encoder rotation codes are not degrees: no filter, and no stray separator before the next.
     m_params.Rotation = 1;
     m_params.FlipVertical = 1;
     // The exact match "vflip" right after the quote shows that the skipped rotation leaves no
     // leading comma.
-    EXPECT_NE(-1, Args().Find(L"-vf \"vflip\""));
+    EXPECT_STREQ(Around(L"-vf \"vflip\""), Args());
     m_params.FlipVertical = 0;
     // With no filter at all, the -vf option itself is left out.
     EXPECT_EQ(-1, Args().Find(L"-vf"));
+    EXPECT_STREQ(Around(L""), Args());
+}
+
+TEST_F(PlayerArgs, EachFilterStandsAlone)
+{
+    // One filter writes its own chain without a separator, and the other chain's option stays out.
+    const struct {
+        int CPlayParams::*field;
+        int value;
+        LPCWSTR option;
+    } cases[] = {
+        {&CPlayParams::PtsScale, 50, L"-vf \"setpts=0.500000*PTS\""},
+        {&CPlayParams::Rotation, 180, L"-vf \"transpose=2,transpose=2\""},
+        {&CPlayParams::FlipHorizontal, 1, L"-vf \"hflip\""},
+        {&CPlayParams::FlipVertical, 1, L"-vf \"vflip\""},
+        {&CPlayParams::Negate, 1, L"-vf \"negate\""},
+        {&CPlayParams::Grayscale, 1, L"-vf \"hue=s=0\""},
+        {&CPlayParams::OldPhoto, 1,
+         L"-vf \"colorchannelmixer=.393:.769:.189:0:.349:.686:.168:0:.272:.534:.131\""},
+        {&CPlayParams::Volume, 50, L"-af \"volume=0.500000\""},
+        {&CPlayParams::Tempo, 150, L"-af \"atempo=1.500000\""},
+    };
+    for (const auto& c : cases) {
+        m_params.Reset();
+        m_params.*c.field = c.value;
+        EXPECT_STREQ(Around(c.option), Args());
+    }
+
+    m_params.Reset();
+    m_params.AudioDelayMs = 250;
+    EXPECT_STREQ(Around(L"-af \"adelay=250|250|250|250|250|250\""), Args());
+    m_params.AudioDelayMs = 0;
+    m_params.AudioTrimStartMs = 250;
+    EXPECT_STREQ(Around(L"-af \"atrim=0.250000\""), Args());
 }
 
 TEST_F(PlayerArgs, DriverSettingsAndExtraArguments)
@@ -194,4 +306,55 @@
     EXPECT_EQ(-1, args.Find(L"-wave_block_space"));
 }
 
+TEST_F(PlayerArgs, EachNumericSettingChangesOnlyItsOwnOption)
+{
+    // 'written' tells whether the value adds the option to the default list or drops it. Taking
+    // the option out of the longer list must give the other one.
+    const struct {
+        int CPlayerToolBase::*setting;
+        int value;
+        LPCWSTR option;
+        bool written;
+    } cases[] = {
+        {&CPlayerToolBase::m_nThreadCount, 4, L" -threads 4", true},
+        {&CPlayerToolBase::m_nSeekToAny, 1, L" -seek2any 1", true},
+        {&CPlayerToolBase::m_nMute, 1, L" -mute", true},
+        {&CPlayerToolBase::m_nVolume, 40, L" -volume 40", true},
+        {&CPlayerToolBase::m_nInputBuffer, 0, L" -infbuf", false},
+        {&CPlayerToolBase::m_nFrameDrop, 0, L" -framedrop", false},
+        {&CPlayerToolBase::m_nWaveEffect, -1, L" -wave_effect 0", false},
+    };
+    for (const auto& c : cases) {
+        const int before = m_driver.*c.setting;
+        m_driver.*c.setting = c.value;
+        CString args = Args();
+        m_driver.*c.setting = before;
+        CString defaults = Around(L"");
+        CString& longer = c.written ? args : defaults;
+        EXPECT_EQ(1, longer.Replace(c.option, L""));
+        EXPECT_STREQ(defaults, args);
+    }
+
+    // The other wave options follow an active wave effect, each without the rest.
+    const struct {
+        int CPlayerToolBase::*setting;
+        int value;
+        LPCWSTR tail;
+    } waveCases[] = {
+        {&CPlayerToolBase::m_nWaveBlockSize, 3, L"-wave_effect 20 -wave_block_size 3"},
+        {&CPlayerToolBase::m_nWaveBlockSpace, 2, L"-wave_effect 20 -wave_block_space 2"},
+        {&CPlayerToolBase::m_nWaveGradient, 1, L"-wave_effect 20 -wave_gradient 1"},
+        {&CPlayerToolBase::m_nWaveColor1, 255, L"-wave_effect 20 -wave_color_1 255"},
+        {&CPlayerToolBase::m_nWaveColor2, 255, L"-wave_effect 20 -wave_color_2 255"},
+        {&CPlayerToolBase::m_nWaveColor3, 255, L"-wave_effect 20 -wave_color_3 255"},
+    };
+    m_driver.m_nWaveEffect = 20;
+    for (const auto& c : waveCases) {
+        const int before = m_driver.*c.setting;
+        m_driver.*c.setting = c.value;
+        EXPECT_STREQ(Around(L"", c.tail), Args());
+        m_driver.*c.setting = before;
+    }
+}
+
 }  // namespace
